A figure close to its goal can be printed so that it contradicts its own verdict. A ratio of 1.2004 against a goal of at most 1.2 appears as 1.2× next to "NO", and a value of 0.9996 under a goal of below 1 appears as 1 next to "yes". The CSV can do the same with its own rounding. The value, the ratio and the pair range should show enough digits to stay on their true side of the goal's limit in the terminal table, Markdown and CSV. Figures whose rounding already agrees should print as today.

The verdict and the printed figure come from different numbers. Row::met compares the raw doubles: value must be strictly less than goal->below, and ratio() must be greater than 0 and at most goal->ratioAtMost. Cells then prints the same figures through FormatNumber, which is documented to give three significant digits at most below 1000. Nothing ties the two together, so rounding can carry a figure onto or across the limit while the met column still reports the raw result.

This is most likely where the table matters most. The benchmark runner has a goal of at most 1.2 times a baseline, and it counts missed goals from met(). A narrow miss therefore counts as a miss, while the row appears to satisfy the limit printed beside it. A person reading that row would reasonably suspect the comparison and not the rounding.

Take a row with a goal of at most 1.2, measured in three pairs, whose median ratio is 1.2004, low is 1.1982 and high is 1.2031. Today the ratio cell is "1.2× (1.2–1.2, 3 pairs)" and the met cell is "NO". With the new code the ratio cell becomes "1.2004× (1.2–1.203, 3 pairs)" and the met cell is still "NO". The low end stays at 1.2, because 1.1982 is within the limit and so is the printed 1.2.

The strict comparison fails in the other direction. A value of 0.9996 with below set to 1 is met, but the value cell prints 1, and 1 is not below 1. The new code prints 0.9996 there. This is why I do not want a rule that only looks at missed goals: a met goal can be misprinted too, and one condition covers both cases.

The condition I settle on is that the printed text, read back as a number, must give the same answer to the goal's comparison as the raw figure. If it does, the text is left alone. If it does not, the figure is printed again with more significant digits until it does. Most rows never reach the second step, so their cells do not change.

For this to be reliable, the display and met() must use the same bounds, one strict and one inclusive. I therefore move the two comparisons into WithinValueGoal and WithinRatioGoal, and met() calls them as well. Each returns true when the goal has no such limit, so met() no longer needs its own test of goal->below. The demand that ratio() be greater than 0 stays in met(), because it concerns a missing baseline and has nothing to do with rounding.

The simplest alternative is to raise the precision of FormatNumber. That would widen every cell of the table to serve a few rows, and it would only move the problem: with five digits, a ratio of 1.200004 would still print as 1.2. FormatNumber is also public and has tests for its exact texts. It knows nothing about goals, so I leave it as it is and let AgreeingWithGoal work on its result.

Rounding the figures before met() compares them would also make the two agree, but it would loosen the goals. A ratio of 1.2004 would then pass a limit of 1.2, and the runner's count of missed goals would change. The measurement is right and the presentation is wrong, so the presentation is what should change.

The starting precision needs care. If the search began with fewer digits than the text already has, it could stop at a coarser rounding that agrees only by chance. For example, 1.234564 against a limit of 1.234562 prints as 1.23456 in the CSV, which falls on the wrong side. At four digits it would be 1.235, which is on the right side but less accurate than the text it replaces. I therefore start from the number of digit characters in the existing text. Leading zeros and exponent digits are counted too, which can only make the start finer.

The search also has to end. max_digits10 for double is 17, and a double printed with that many significant digits reads back as the same double, so its comparison must match. The starting count is capped at that number, since a large ratio printed with three decimals can contain more digit characters. An infinite or NaN figure should not enter the loop at all, because its text reads back as the same kind of value and gives the same answer.

One result may surprise a reader. If floating-point division gives a ratio such as 1.2000000000000002 against 1.2, the cell will show all of those digits. It is ugly, but it is exactly why the row says "NO", and a tolerance in the comparison would be a separate decision about what the goals mean. I prefer the long number to a verdict without an explanation.

The pair range has to follow the same rule as the median. If only the median gained digits, a row with a single pair of ratio 1.2004 would read "1.2004× (1.2–1.2, 1 pairs)", which places the median outside its own range. Because the low and high ends are checked against the same limit, both print as 1.2004 in that row. The baseline has no limit of its own, so its cell is unchanged.

The CSV has more precision but the same flaw. Its ratio and range use three decimals, so 1.2004 is written as 1.200 beside "no"; the new code writes 1.2004. Its value uses six significant digits, so 0.9999996 with below set to 1 is written as 1 beside "yes", and becomes 0.9999996. The columns, their order and the empty fields stay the same, and each affected field is still a plain number. I format low and high separately now, because either one may need extra digits, and the pair count follows through std::to_string.

Tests should pin both directions and both formats. A ratio of 1.2004 against at most 1.2 should appear as 1.2004 in the table, the Markdown and the CSV, and a value of 0.9996 under below 1 should appear as 0.9996 in the table. A ratio of exactly 1.2 should still print as 1.2 with "yes", which guards the inclusive bound. A value of exactly 1 under below 1 should still print as 1 with "NO", which guards the strict one. A row with no goal and a ratio of 1.2004 should keep printing 1.2×, so that the extra digits stay tied to a limit.

@@ -3,7 +3,9 @@
  * from the paired median when there is one and otherwise from value and baseline, and from that
  * ratio whether its goal is met. Cells renders a row as six display strings that the terminal
  * table and Markdown share, while CSV writes the raw figures at higher precision with the pair
- * range in separate fields. FormatNumber shortens every displayed figure.
+ * range in separate fields. FormatNumber shortens every displayed figure. Where rounding would put
+ * a figure on the wrong side of its goal's limit, all three outputs give it more digits, so that
+ * the printed figure bears out the verdict beside it.
  */
 #include "bench/support/ResultsTable.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace quorvane::bench {
@@ -47,14 +51,27 @@
     return higherIsBetter ? baseline / value : value / baseline;
 }
 
+namespace {
+
+// A goal's two comparisons, each true where the goal sets no such limit. met() judges the raw
+// figures with them and AgreeingWithGoal the printed ones, so both apply the same bounds.
+bool WithinValueGoal(const Goal& goal, double value) {
+    return !goal.below || value < *goal.below;
+}
+
+bool WithinRatioGoal(const Goal& goal, double ratio) {
+    return !goal.ratioAtMost || ratio <= *goal.ratioAtMost;
+}
+
+}  // namespace
+
 std::optional<bool> Row::met() const {
     if (!goal) return std::nullopt;
-    bool ok = true;
     // A rate's "below" would make no sense; its goals are ratios only.
-    if (goal->below) ok = ok && value < *goal->below;
+    bool ok = WithinValueGoal(*goal, value);
     // Both limits must hold; a ratioAtMost goal without a usable baseline (ratio 0) counts as not
     // met.
-    if (goal->ratioAtMost) ok = ok && ratio() > 0 && ratio() <= *goal->ratioAtMost;
+    if (goal->ratioAtMost) ok = ok && ratio() > 0 && WithinRatioGoal(*goal, ratio());
     return ok;
 }
 
@@ -79,20 +96,51 @@
 constexpr std::array<const char*, 6> kHeadings = {"row", "value", "baseline", "ratio", "goal",
                                                   "met"};
 
+using GoalCheck = bool (*)(const Goal& goal, double figure);
+
+// Returns shown, the rounded text of figure, or a text with more digits where shown falls on the
+// other side of the goal's limit than figure does; e.g. a ratio of 1.2004 against at most 1.2
+// gives "1.2004", because "1.2" would read as met.
+std::string AgreeingWithGoal(const std::string& shown, double figure,
+                             const std::optional<Goal>& goal, GoalCheck within) {
+    if (!goal) return shown;
+    const bool verdict = within(*goal, figure);
+    const auto agrees = [&](const char* text) {
+        return within(*goal, std::strtod(text, nullptr)) == verdict;
+    };
+    if (agrees(shown.c_str())) return shown;
+
+    // Never start with fewer digits than shown has: a coarser rounding could agree by chance.
+    // Leading zeros and exponent digits count too, which only makes the start finer.
+    const int shownDigits = static_cast<int>(
+        std::count_if(shown.begin(), shown.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    // With this many digits a double reads back unchanged, so the text must agree.
+    constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+    char text[64];
+    for (int digits = std::min(shownDigits, kExactDigits);; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, figure);
+        if (digits == kExactDigits || agrees(text)) return text;
+    }
+}
+
 // Cells follow kHeadings' order; a ratio of 0 shows "-", and a paired ratio adds its low–high
-// range and pair count.
+// range and pair count. The range is held to the ratio's limit too, so the median stays inside it.
 std::array<std::string, 6> Cells(const Row& row) {
     const std::optional<bool> met = row.met();
     const double ratio = row.ratio();
+    const auto ratioText = [&row](double figure) {
+        return AgreeingWithGoal(FormatNumber(figure), figure, row.goal, WithinRatioGoal);
+    };
     return {row.name,
-            FormatNumber(row.value) + " " + row.unit,
+            AgreeingWithGoal(FormatNumber(row.value), row.value, row.goal, WithinValueGoal) + " " +
+                row.unit,
             row.baseline > 0 ? FormatNumber(row.baseline) + " " + row.unit : "-",
             ratio <= 0 ? "-"
             : row.paired && row.paired->pairs > 0
-                ? FormatNumber(ratio) + "× (" + FormatNumber(row.paired->low) + "–" +
-                      FormatNumber(row.paired->high) + ", " + std::to_string(row.paired->pairs) +
+                ? ratioText(ratio) + "× (" + ratioText(row.paired->low) + "–" +
+                      ratioText(row.paired->high) + ", " + std::to_string(row.paired->pairs) +
                       " pairs)"
-                : FormatNumber(ratio) + "×",
+                : ratioText(ratio) + "×",
             row.goal ? row.goal->text : "-",
             met ? (*met ? "yes" : "NO") : "-"};
 }
@@ -159,26 +207,28 @@
     for (const Row& row : rows) {
         const std::optional<bool> met = row.met();
         out += Quoted(row.name) + ',';
-        // The CSV keeps six significant digits, more than FormatNumber shows in the table.
+        // The CSV keeps six significant digits, more than FormatNumber shows in the table, and the
+        // value gets further digits where its goal's limit needs them.
         std::snprintf(number, sizeof number, "%.6g", row.value);
-        out += std::string(number) + ',';
+        out += AgreeingWithGoal(number, row.value, row.goal, WithinValueGoal) + ',';
         if (row.baseline > 0) {
             std::snprintf(number, sizeof number, "%.6g", row.baseline);
             out += number;
         }
         out += ',' + Quoted(row.unit) + ',';
-        if (row.ratio() > 0) {
-            std::snprintf(number, sizeof number, "%.3f", row.ratio());
-            out += number;
-        }
+        // Ratios have three decimals, or more digits where the goal's limit needs them.
+        const auto ratioText = [&](double figure) {
+            std::snprintf(number, sizeof number, "%.3f", figure);
+            return AgreeingWithGoal(number, figure, row.goal, WithinRatioGoal);
+        };
+        if (row.ratio() > 0) out += ratioText(row.ratio());
         out += ',' + Quoted(row.goal ? row.goal->text : std::string()) + ',';
         out += met ? (*met ? "yes" : "no") : "";
         out += ',';
         if (row.paired && row.paired->pairs > 0) {
             // Three fields either way: low, high and pairs, or ",," leaving all three empty.
-            std::snprintf(number, sizeof number, "%.3f,%.3f,%zu", row.paired->low,
-                          row.paired->high, row.paired->pairs);
-            out += number;
+            out += ratioText(row.paired->low) + ',' + ratioText(row.paired->high) + ',' +
+                   std::to_string(row.paired->pairs);
         } else {
             out += ",,";
         }
